The Game Image tab offers no way to take the snapshot elsewhere. A large picture is scaled down to fit the tab, and the tab keeps only the reduced version, so even a screen grab loses detail. Users who want to paste a snapshot into a document or a message have to hunt for the file on disk.

Right-clicking the snapshot should offer "Copy Image", which puts the picture on the clipboard at its own size rather than the size it is shown at. When the tab reads "No Image", nothing should be offered, and the previous picture should not be kept.

ShowPicture receives the picture as a QImage, fits it to Image2 and passes the result to setPixmap. When the picture is larger than the label, what reaches the pixmap has been through convertToFormat and scaled, so the label holds a reduced rendering. The picture at its own size is not stored on the page, so once ShowPicture returns there is nothing a copy command could read except that rendering.

The easy route would be to copy Image2's pixmap, but that copies the wrong thing. With an imageSide of 320, a 640 by 480 snapshot is shown at 320 by 240, and a copy of the pixmap would paste at 320 by 240 for no reason the user could guess. A 100 by 100 picture would come out right, because it is shown at its own size, so the fault would appear only with larger snapshots. I therefore want the QImage given to ShowPicture to be what goes to the clipboard: 640 by 480 in the first case and 100 by 100 in the second.

The picture has to be kept somewhere between ShowPicture and the moment the user asks for the copy. A new data member would mean changing the class declaration, which is more than this feature needs. A dynamic property on Image2 does the job: it belongs to the label that shows the picture, and it goes away with that label. QImage is implicitly shared, so storing it copies no pixels. The cost is that the unscaled pixel data stays in memory while its picture is on show, which is acceptable for one snapshot at a time.

For the way in, I prefer a context menu on the label to a fourth push button. The existing buttons come from MakeCommandButton, which takes a TCommand, and there is no command for copying. Adding one would reach into the command table and the handlers registered for it. A QAction added to Image2, with the context menu policy set to Qt::ActionsContextMenu, needs none of that, since Qt builds the menu from the label's own actions. The text goes through QCoreApplication::translate with the same "GameImage" context as "No Image", so any translation catalogues probably need the new text as well.

The no-image state needs care. ShowNoImage clears and hides Image2, and a hidden label receives no right-click, so the menu cannot be opened there. The stored picture must still be dropped at that point, otherwise the page would hold on to the pixels of a snapshot that may just have been deleted. Setting the property to an invalid QVariant removes it. The action can still be triggered from code in that state, so its handler checks for a null image and leaves the clipboard alone rather than replacing its contents with an empty picture.

This applies equally to ShowNoImage(true), where a file exists but cannot be shown. Delete Image stays enabled in that case, but there is no decoded picture to copy, so the tab should behave as it does with no file at all. The assignment to ClearImageBitBtn keeps its present meaning in both functions.

Image2 covers the whole square while the picture sits in its top-left corner, so a right-click beside a small picture also opens the menu. I think that is harmless, and kinder than asking the user to aim at a tiny snapshot. I also leave the action untagged, so long commands will not switch it off through the tag. Copying reads only an image already in memory and touches no file, so there is nothing for such a command to conflict with.

A test should show a picture larger than the square, trigger the action, and check that the clipboard image has the original size while the label's pixmap has the fitted one. A second case should show one picture and then another, and expect the second on the clipboard. A third should call ShowNoImage after a picture, put some text on the clipboard, trigger the action and find the text still there.

@@ -2,6 +2,8 @@
  * Builds the Game Image tab: a fixed square holding two overlapping labels, one for the snapshot
  * and one reading "No Image", with the three image command buttons stacked at the right.
  * ShowPicture and ShowNoImage swap which label is visible and set whether Delete Image is enabled.
+ * Right-clicking the snapshot offers Copy Image, which puts the picture on the clipboard at its
+ * own size, however small it is shown.
  * The constructor ends in the no-image state, so the tab starts empty until a picture is shown.
  */
 #include "gamefiles/gui/GameImagePage.h"
@@ -9,13 +11,39 @@
 #include "base/gui/CommandControls.h"
 #include "gamefiles/Snapshot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of Image2 that holds the picture as ShowPicture was given it. The label's
+// own pixmap may be scaled down, so it cannot be the source of a copy.
+constexpr char kFullPicture[] = "FullPicture";
+
+// Gives the label a pop-up menu whose one item copies the picture held in kFullPicture.
+void AddCopyMenu(QLabel* label) {
+    auto* copy = new QAction(QCoreApplication::translate("GameImage", "Copy Image"), label);
+    copy->setObjectName(QStringLiteral("CopyImageAction"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QImage picture = label->property(kFullPicture).value<QImage>();
+        // Without a picture the clipboard keeps what it has.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TGameImagePage::TGameImagePage(int imageSide, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GameImageTab"));
@@ -28,6 +56,9 @@
     // without the layout moving.
     Image2->setGeometry(0, 0, imageSide, imageSide);
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The menu belongs to the snapshot's label alone: while "No Image" is shown that label is
+    // hidden, and there is nothing to copy.
+    AddCopyMenu(Image2);
     NoImageLabel = new QLabel(QCoreApplication::translate("GameImage", "No Image"), picturePlace);
     NoImageLabel->setObjectName(QStringLiteral("NoImageLabel"));
     NoImageLabel->setGeometry(0, 0, imageSide, imageSide);
@@ -66,14 +97,18 @@
                                                              : QImage::Format_RGB32)
                   .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Image2->setPixmap(QPixmap::fromImage(fitted));
+    // Kept unscaled for Copy Image; QImage shares its data, so this copies no pixels.
+    Image2->setProperty(kFullPicture, QVariant::fromValue(picture));
     Image2->show();
     NoImageLabel->hide();
     ClearImageBitBtn->setEnabled(true);
 }
 
 void TGameImagePage::ShowNoImage(bool fileThere) {
-    // Clearing drops the previous pixmap, so the hidden label keeps no stale picture.
+    // Clearing drops the previous pixmap, and the invalid value removes the full-size picture
+    // kept for Copy Image, so the hidden label keeps no stale picture.
     Image2->clear();
+    Image2->setProperty(kFullPicture, QVariant());
     Image2->hide();
     NoImageLabel->show();
     ClearImageBitBtn->setEnabled(fileThere);
